The projection of the edited path's knots walks two selection tables, the curve-knot ring and the selected knots, and each walk is written out in full. The backward traversal, the bound by the table's size and the skipping of knots that are not live exist twice, and the selected-knot code indexes a knot again right after checking it. A correction to one walk can easily miss the other. The traversal rule should be stated once, and a checked knot should be usable directly. Every stored screen position and the order of projection must stay exactly as they are.

`proj_ring` and `proj_selected` do the same job on two different tables. Each starts at the table's `last`, follows `prev` until it reaches -1, counts its steps against the table's size, skips an entry whose knot fails `proj_liveknot`, and then writes screen positions into the entry. Only the part inside the liveness check really differs: the ring projects one point, while the selected knots project the knot and its two handles.

The cost is in maintenance, not in behaviour. The comment above `proj_ring` explains why the walks go backwards and that each is bounded, but the code that keeps this promise exists twice. Someone who changes how an entry is skipped, or how the walk guards against a damaged chain, has to remember the second loop. A bound taken from the wrong constant would also compile without complaint, because `p_maxcurveknots` and `p_maxselknots` are both plain integers.

A smaller repetition sits beside it. `proj_liveknot` answers only yes or no, so each successful check is followed by a fresh `p->knots[...]` with the same index. This happens for the ring entry, for the selected knot and for the head of a closed curve. I want the check to hand back the knot itself, or null when the index is out of range or the slot is free. The check and the access then cannot drift apart, and the conditions inside it stay the same three in the same order.

For the walk I add a small template, `proj_eachlive`, which takes the path, the entry array, the index of the last entry and a callable. The array is passed by reference, so its length is deduced and becomes the loop bound. According to the table declarations, `entries` has `p_maxcurveknots` elements in the ring and `p_maxselknots` in the selected-knot table, so both bounds keep their present values. They also no longer have to be named at the call.

I considered a common base for the two entry types, or an iterator over the tables. The entry records have asserted sizes and live in a header that other code uses, so reshaping them for two local loops is out of proportion. An iterator class would need more code than the loops it replaces. A template with a lambda at each call stays inside this file and keeps each table's own work next to its name. The callable is a template parameter, so there is no need for an indirect call per knot.

Take a ring whose `last` is 5, where entry 5 names live knot 7 and has `prev` 2, and entry 2 names knot 300 in a path whose `ksz` is 256 and has `prev` -1. Today the loop projects the position of knot 7 into entry 5, skips entry 2 because 300 is not below 256, and stops at -1. With the shared walk, `proj_liveknot` returns the address of knot 7 and the lambda projects the same position. For 300 it returns null, the lambda is not called, and the walk still reads `prev` and stops. An empty table, with `last` at -1, does nothing in either form.

The closed-curve case needs the most care. Suppose a selected entry names knot 4 on a closed curve whose `tail` is 4 and whose `head` is 9. Today `screenin` is projected from the `h1` of knot 9 when that knot is live, and from the `h1` of knot 4 otherwise. In the new lambda `head` is looked up only when the curve is closed and its tail is the entry's knot, and a null result leaves `in` at the knot's own `h1`. Both outcomes therefore match, and so do an open curve and an entry whose curve index is not live.

The order of projection calls also matters, since the view code can be run against a recording call table. The selected knots still project the position first, then `h2` into `screenout`, then the incoming handle into `screenin`, entry by entry from the last to the first. `view_pathproject` still takes no arguments and returns nothing, so the layer preview and the other callers need no change.

The existing comment on insertion order and bounded walks stays true, and it now sits directly above the one walk it describes; I only add what the callable receives. A test should pin down a chain with a dead knot in the middle, to show that the walk continues past it and leaves that entry's screen values untouched. It should also cover a selected tail of a closed curve, once with a live head and once without.

@@ -19,46 +19,51 @@
     out[2] = d[2];
 }
 
-static bool proj_liveknot(const path *p, int k)
+// Knot k of p, or null when k is out of range or its slot is free.
+static const knot *proj_liveknot(const path *p, int k)
 {
-    return k >= 0 && k < p->ksz && p->kused[k];
+    return k >= 0 && k < p->ksz && p->kused[k] ? &p->knots[k] : nullptr;
 }
 
 // The ring and the knot table keep their entries in insertion order from
 // the first to the last; the tables keep only the last, so the walks go
 // backwards. Every walk is bounded by its table's size.
-static void proj_ring(const path *p)
+// show is called with each entry whose knot is live in p, and that knot.
+template <class T, int size, class F>
+static void proj_eachlive(const path *p, T (&entries)[size], int32_t last, F show)
 {
-    int32_t x = p_curveknots.last;
-    for (int n = 0; x != -1 && n < p_maxcurveknots; n++) {
-        p_curveknot &e = p_curveknots.entries[x];
-        if (proj_liveknot(p, e.knot))
-            view_screenpoint(e.screen, p->knots[e.knot].pos);
+    int32_t x = last;
+    for (int n = 0; x != -1 && n < size; n++) {
+        T &e = entries[x];
+        if (const knot *k = proj_liveknot(p, e.knot))
+            show(e, *k);
         x = e.prev;
     }
 }
 
+static void proj_ring(const path *p)
+{
+    proj_eachlive(p, p_curveknots.entries, p_curveknots.last, [](p_curveknot &e, const knot &k) {
+        view_screenpoint(e.screen, k.pos);
+    });
+}
+
 static void proj_selected(const path *p)
 {
-    int32_t x = p_selknots.last;
-    for (int n = 0; x != -1 && n < p_maxselknots; n++) {
-        p_selknot &e = p_selknots.entries[x];
-        if (proj_liveknot(p, e.knot)) {
-            const knot &k = p->knots[e.knot];
-            view_screenpoint(e.screen, k.pos);
-            view_screenpoint(e.screenout, k.h2);
-            // A closed curve's tail and head are one point, and the
-            // incoming side of that point is the head's.
-            const float *in = k.h1;
-            if (e.curve >= 0 && e.curve < p->csz && p->cused[e.curve]) {
-                const curve &s = p->curves[e.curve];
-                if (s.closed && s.tail == e.knot && proj_liveknot(p, s.head))
-                    in = p->knots[s.head].h1;
-            }
-            view_screenpoint(e.screenin, in);
+    proj_eachlive(p, p_selknots.entries, p_selknots.last, [p](p_selknot &e, const knot &k) {
+        view_screenpoint(e.screen, k.pos);
+        view_screenpoint(e.screenout, k.h2);
+        // A closed curve's tail and head are one point, and the
+        // incoming side of that point is the head's.
+        const float *in = k.h1;
+        if (e.curve >= 0 && e.curve < p->csz && p->cused[e.curve]) {
+            const curve &s = p->curves[e.curve];
+            const knot *head = s.closed && s.tail == e.knot ? proj_liveknot(p, s.head) : nullptr;
+            if (head)
+                in = head->h1;
         }
-        x = e.prev;
-    }
+        view_screenpoint(e.screenin, in);
+    });
 }
 
 void view_pathproject()
